"#GA" is meant to show an ANSI picture as DOS "type" would, but it falls short in three ways. While a numbered screen is active, the picture starts at that screen's own cursor and moves it, not the hardware cursor. Any DOS error from the read appears as "File not found". Blanks around the file name count as part of it.

Please use the hardware cursor, ignore surrounding blanks (in the trace line too), and print "Path not found", "Access denied" or "Read error" where they apply, and "Required parameter missing" when no name is given. The chapter must still go on.

"#GA" imitates a DOS "type" with the ANSI driver loaded. `showAnsiFile` copies the physical screen into an `AnsiScreen`, lets `drawAnsi` interpret the file's bytes on that copy, and then copies the screen and the cursor position back. The structure is sound. What goes wrong is the input on either side of it: which cursor is used, which name is read, and what is typed when the read fails.

The cursor is the clearest fault. The comment promises the hardware cursor, but the code reads and writes `p.display.cursor`. `Display` documents that field as the cursor of the active screen. While a numbered slot is active it belongs to the slot, and the hardware cursor is kept in `physicalCursor`. The picture still goes to `p.display.physical`, so the screen and the cursor come from two different places.

Take `activeSlot` 3 with the slot's cursor at column 10, row 5, and the hardware cursor at column 1, row 1. Today a file holding only "HI" is drawn on the physical screen at column 10, row 5. Afterwards the slot's cursor stands at column 12, and the hardware cursor has not moved. With the hardware cursor in use, "HI" appears at column 1, row 1, the hardware cursor ends at column 3, and the slot's cursor stays at column 10, row 5.

`Display` already has `shownCursor()`, which returns the hardware cursor whichever screen is active. I take one reference to it before the console is set up and use it for both the read and the write-back, so the two ends cannot disagree. With no slot active, `shownCursor()` returns `cursor` itself, so ordinary lessons draw where they draw today. I considered testing `activeSlot` here and choosing the field by hand, but that would repeat a rule that `Display` already owns.

I also considered drawing into the active slot through `out()`. That would change what the command means: "type" writes to the console, and the console is the physical screen. The code already treats the picture that way, so the cursor has to follow the picture and not the other way round.

The second fault is the failure text. Any non-zero `dosError` is replaced by "File not found" and a line break. `readWholeFile` distinguishes more than that: its header lists 2 for file not found, 3 for path not found, 5 for access denied and 100 for a read error. For an author, a misspelt folder and a file without read permission need different repairs, and the single text sends them looking for the wrong one.

If the name is "NODIR\LOGO.ANS" and the read gives code 3, the learner now sees "File not found", while the new text is "Path not found". Code 5 becomes "Access denied" and code 100 becomes "Read error". Code 2 keeps its present wording. A code without a row in the table falls back to the first row, so an unexpected value still prints what it prints today.

The header `common/error_screen.h` offers `errorText`, which looks like a ready source for these words. I leave it alone, because it serves the error screen that ends a program, and its exact wording would have to be checked against what "type" should say. A small table of codes and texts beside the other message helper keeps the console's wording independent of that screen.

The third fault is the name itself. `afterFirstComma` returns everything after the comma exactly as it stands, so ", PIC.ANS" gives " PIC.ANS" with its leading blank. The comma is optional, so "#GA PIC.ANS" reaches the handler as " PIC.ANS" as well. Such a name probably matches no file, although a DOS command line would skip the blank. I trim spaces and tabs at both ends and keep those inside, so a name such as "MY PIC.ANS" remains whole. The trimming belongs to "#GA" alone: `afterFirstComma` keeps its rule that only the first comma counts, and the trimming happens on its result.

Once blanks are trimmed, the name can be empty, either because the argument is empty or because it holds only blanks. Today an empty argument is passed to `readWholeFile`, and whatever code comes back is shown as a missing file. I answer it before any read with "Required parameter missing", the words DOS uses when "type" gets no argument. That also avoids depending on how an empty name resolves, which could well turn out to be the current directory.

The failure texts still travel through `drawAnsi` as bytes ending in a carriage return and a line feed. They therefore appear at the hardware cursor, scroll at the bottom and move the cursor like any typed text. Using `showMessage` instead would stop the learner with a box and would contradict the comment that a failed picture appears as text. For the same reason no path here sets `stopChapter`, and the final `setTextColours` call still restores the colours.

One visible side effect is the trace. The line "run type " is built from the file name, so for ", PIC.ANS " it reads "run type PIC.ANS" without the extra blanks. For a name without surrounding blanks the trace line is the same as before. With no name, the line is still written, with nothing after "type ". I think tracing the name that is actually read is the honest choice, and anyone comparing traces of lessons with stray blanks will notice the difference.

The tests should first fix the cursor case: activate a slot, give the slot and the hardware cursor different positions, show a short picture, and check the cells, the moved hardware cursor and the untouched slot cursor. The same picture with no slot active should give the same result as now. A missing file should still print "File not found" and leave `stopChapter` false.

Further cases are a missing folder, an unreadable file where the test system allows one, ", PIC.ANS ", " PIC.ANS" without a comma, a name with an inner blank, and an argument of blanks only. The exact code that `readWholeFile` gives for a folder used as a file name still has to be checked before a test expects a particular text for it. I would not guess that value here, since the table shows whichever code arrives.

@@ -1,5 +1,7 @@
 // "#G": stored screens from the screen file ("#GT") and ANSI pictures ("#GA").
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error_screen.h"
 #include "common/file_checks.h"
@@ -23,8 +25,53 @@
   return std::string(comma == std::string_view::npos ? argument : argument.substr(comma + 1));
 }
 
+constexpr std::string_view kBlanks = " \t";
+
+// The file name a "#GA" argument gives to "type". As on a DOS command line, the blanks around it
+// do not belong to it: ", PIC.ANS " names PIC.ANS. Blanks inside the name stay. Empty when the
+// argument names no file.
+std::string typedFileName(std::string_view argument) {
+  const std::string name = afterFirstComma(argument);
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
 std::string damagedMessage(std::string_view screenFileName) {
   return std::string(screenFileName) + ".SCR is damaged.";
+}
+
+// What "type" prints in place of a file it cannot show, by the DOS error code of the read.
+struct TypeFailure {
+  int dosError;
+  std::string_view text;
+};
+
+constexpr TypeFailure kTypeFailures[] = {
+    {2, "File not found"},
+    {3, "Path not found"},
+    {5, "Access denied"},
+    {100, "Read error"},
+};
+
+// What "type" prints when it is given no file name at all.
+constexpr std::string_view kNoFileGiven = "Required parameter missing";
+
+// A code without a row of its own reads as a file that is not there.
+std::string_view typeFailureText(int dosError) {
+  for (const TypeFailure& failure : kTypeFailures) {
+    if (failure.dosError == dosError) return failure.text;
+  }
+  return kTypeFailures[0].text;
+}
+
+// TEXT and a line break, as the bytes the console is sent.
+std::vector<uint8_t> consoleLine(std::string_view text) {
+  std::vector<uint8_t> line(text.begin(), text.end());
+  line.push_back('\r');
+  line.push_back('\n');
+  return line;
 }
 
 // CACHE holds FILENAME as it is on disk now.
@@ -46,6 +93,16 @@
   // A failing status is cached as well: an unchanged bad file is reported again without being read
   // again.
   cache.status = readScreenDirectory(cache.bytes, cache.entries);
+}
+
+// The bytes "type FILENAME" sends to the console: the file's own, or the line that says why there
+// are none.
+std::vector<uint8_t> typedBytes(const DosFiles& files, const std::string& fileName) {
+  // An empty name is not looked up: it could stand for the current directory.
+  if (fileName.empty()) return consoleLine(kNoFileGiven);
+  FileBytes file = readWholeFile(files, fileName);
+  if (file.dosError != 0) return consoleLine(typeFailureText(file.dosError));
+  return std::move(file.bytes);
 }
 
 }  // namespace
@@ -116,8 +173,8 @@
   return true;
 }
 
-// Unlike "#GT", no path here sets stopChapter: a picture that cannot be read appears as text on
-// the screen and the chapter goes on.
+// Unlike "#GT", no path here sets stopChapter: for a picture that cannot be read, the line "type"
+// prints for that failure appears as text on the screen, and the chapter goes on.
 void showAnsiFile(EngineContext& ctx, std::string_view argument) {
   EngineState& s = ctx.state;
   Platform& p = ctx.p;
@@ -127,25 +184,24 @@
     showMessage(p, "ANSI.SYS is not loaded. Please check your DOS Manual for instructions.");
     return;
   }
-  const std::string fileName = afterFirstComma(argument);
+  const std::string fileName = typedFileName(argument);
   p.trace.line("run type " + fileName);
-  // "type" goes through the console at the hardware cursor; the driver's
-  // colours start as DOS leaves them.
+  // "type" goes through the console onto the physical screen at the hardware cursor, also while a
+  // numbered screen is active: display.cursor is then that screen's own and must stay where it is.
+  Cursor& hardwareCursor = p.display.shownCursor();
+  // The driver's colours start as DOS leaves them.
   AnsiScreen console;
   // The console works on a copy of the screen and cursor; both must be copied back after drawing
   // or the picture would not show.
   console.screen = p.display.physical;
-  console.col = p.display.cursor.col;
-  console.row = p.display.cursor.row;
-  FileBytes file = readWholeFile(p.files, fileName);
-  if (file.dosError != 0) {
-    static constexpr std::string_view kNotFound = "File not found\r\n";
-    file.bytes.assign(kNotFound.begin(), kNotFound.end());
-  }
-  drawAnsi(file.bytes, console);
+  console.col = hardwareCursor.col;
+  console.row = hardwareCursor.row;
+  // A failed read is typed like a picture, so its line wraps, scrolls and moves the cursor too.
+  const std::vector<uint8_t> typed = typedBytes(p.files, fileName);
+  drawAnsi(typed, console);
   p.display.physical = console.screen;
-  p.display.cursor.col = console.col;
-  p.display.cursor.row = console.row;
+  hardwareCursor.col = console.col;
+  hardwareCursor.row = console.row;
   for (int i = 0; i < console.bells; ++i) soundBell(p);
   setTextColours(ctx, savedFg, savedBg);
 }
@@ -179,7 +235,8 @@
   // The sub-letter alone comes off the line: the comma before the name is optional.
   const char sub = s.currentLine[0];
   // "T,LOGO" leaves ",LOGO" and "TLOGO" leaves "LOGO"; dropping everything up to the first comma
-  // makes both "LOGO".
+  // makes both "LOGO". "A PIC.ANS" leaves " PIC.ANS"; showAnsiFile drops the blanks around its file
+  // name itself.
   s.currentLine.erase(0, 1);
   runSubCommand(ctx, kStoredScreens, sub);
   // Also covers a sub-letter that is not in the table, whose argument no handler has taken off the
